Fix port claiming in the test support code for the case where the per-port lock file cannot be used. Today `ClaimPort` answers false whenever the lock call fails, even when no other process holds the port, so on a file system without working locks every port looks taken. When the lock file cannot be opened at all, the opposite happens: the same port can be claimed again and again within one process. A missing lock should not make a port look taken, and a port claimed once in a process should not be granted there again. Otherwise tests fail for reasons unrelated to what they check.

`ClaimPort` opens one file per port and takes a non-blocking exclusive `flock` on it. It has three exits. If `open` fails, it returns true and relies on the bind check alone. If `flock` fails, it closes the descriptor and returns false. If `flock` succeeds, it returns true and leaves the descriptor open, so the lock lasts as long as the process.

The first problem is the middle exit, because it treats any `flock` failure as proof that someone else holds the port. Only `EWOULDBLOCK` means that. A file system that does not support locks, or a kernel that has run out of lock records, fails with another error such as `ENOLCK`, and that says nothing about the port. The function already decides that a missing lock facility should not stop a test, since it returns true when `open` fails. A lock call that cannot work is the same situation and deserves the same answer. `FreeLoopbackPort` makes up to 50 picks, so with broken locks it probably rejects all of them and ends up with 0, which its callers then use as a port number.

The second problem is in the fallback itself. With a working lock, a second claim on the same port fails even in the same process, because `flock` belongs to the open file and each call opens the file anew. When `open` fails there is no such memory, so every later claim on that port returns true. A test that asks for two ports and binds them later could be given the same one twice. If I only sent the other `flock` errors to the existing fallback, more runs would be exposed to this, so both have to be solved together.

Take port 40000 on a file system where `flock` fails with `ENOLCK`. Under the present lines the first claim returns false, and so does every further one. Under the new lines the first claim returns true and the second returns false. Now take the same port when `open` fails. Today both claims return true, whereas afterwards the first returns true and the second false. With a working lock the answers stay true and then false, and a lock held by another process still gives false.

I want the process to remember its own claims in a `std::set` of port numbers, where the result of `insert` tells whether the port is new. Recording claims only on the fallback paths would not be enough. The lock could be unavailable for one call, for example because descriptors have run out, and work for the next, and that second call would then grant a port that was already given out. So every successful exit goes through `NoteClaim`. If the lock is obtained for a port that is already noted, the descriptor stays open, which is harmless because the port does belong to this process.

The present function keeps no mutable state of its own between calls, so adding a shared set must not make it unsafe to call from several threads. A `std::mutex` around the insertion is enough, because the check and the insertion are a single operation. In the failure branch, `errno` has to be read before `::close`, since `close` may overwrite it. I see no need to retry on `EINTR`, because `LOCK_NB` means the call does not wait.

Dropping `flock` and keeping only the set is no alternative, because the set cannot see other test processes, and separating tests that run side by side is what the header promises. Without a usable lock, that separation between processes is still missing, just as it is today when `open` fails, and the comment should say so. The signature stays the same, so callers such as the SIP peers, which claim a base port after their own check, need no change.

A test should pin down that claiming a fresh port succeeds once and fails the second time in the same process. That holds already with a working lock, so the useful variant runs in a child process whose lock folder cannot be created. The `ENOLCK` case is harder to provoke portably, and it probably needs a file system without lock support.

@@ -16,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <set>
 
 namespace testing_support {
 
@@ -46,6 +50,16 @@
 
 namespace {
 
+// Notes a claim in the memory of this process. False when the port was claimed here before,
+// whether or not a lock could be had for it then.
+bool NoteClaim(quint16 port)
+{
+    static std::mutex guard;
+    static std::set<quint16> claimed;
+    const std::lock_guard<std::mutex> hold(guard);
+    return claimed.insert(port).second;
+}
+
 // Binds to port 0 on loopback so the kernel picks a port, reads it back, then closes the socket.
 // The result is 0 if the socket, the bind or getsockname fails, and the port is free again once
 // this returns.
@@ -67,7 +81,9 @@
 
 } // namespace
 
-// flock works per open file, so a second claim on the same port fails even in the same process.
+// The lock keeps other processes off the port, and NoteClaim keeps this one from claiming it twice.
+// Where the lock cannot be used, claims still count within this process, but other processes do
+// not see them.
 // O_CLOEXEC stops child processes from inheriting the lock and holding it after the test ends.
 bool ClaimPort(quint16 port)
 {
@@ -80,12 +96,16 @@
     const QByteArray name = QDir(folder).filePath(QString::number(port)).toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return true; // no lock folder: fall back to the bind check alone
+        return NoteClaim(port); // no lock file: fall back to the bind check and our own claims
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the port is held. Any other error means that locks do not
+        // work here, which is the same case as having no lock file.
+        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !held && NoteClaim(port);
     }
-    return true; // the descriptor stays open for the life of the process
+    // The descriptor stays open for the life of the process, and the lock with it.
+    return NoteClaim(port);
 }
 
 // Up to 50 kernel picks. A 0 comes back at once, because it means the kernel gave no port.
